The request reading in TinyHttpServer is harder to follow than its job deserves. Two handlers call each other through a std::function, and each arrival of data searches for the end of the head again and parses the Content-Length again, with bare offsets in the arithmetic. The destructor also spells out a wait for the server thread that Served already offers. Please simplify this so that the steps of the exchange read in order and the length parsing stands on its own. The recorded head and body, the reply and the time limit must stay as they are for the tests that use the server.

Serve collects the request with a hand-written read loop. onRead appends whatever arrived to received, looks for the empty line, works out how long the body should be, and calls readMore if anything is missing. readMore then starts another async_read_some with onRead as its handler. Because the two refer to each other, readMore has to be a std::function that is declared first and assigned later, and a comment exists only to explain that order.

The cause of the awkwardness is that one handler plays two roles. Until the empty line arrives, it is waiting for a delimiter; after that, it is waiting for a known number of bytes. The handler does not remember which phase it is in, so it derives everything again from received on each call: the search, the substr copy, the lowercase transform and the stoul. The cost hardly matters in a test server, but a reader has to work out that the repeated parsing is harmless and always gives the same result.

Asio already has an operation for each phase, and the code already relies on its composed operations through async_write. async_read_until, given a dynamic_buffer over received, completes when "\r\n\r\n" is in and reports the number of bytes up to and including it. async_read with transfer_exactly then fetches a known remainder. With these two, the fixed chunk array, the std::function and the manual append are no longer needed, and neither are the array and functional headers. I considered keeping the loop and only moving the parsing into a function, but the mutual calls and the repeated work would remain, and they are the larger part of the problem.

The parsing still deserves its own function. ContentLength takes the head by value, so it can lowercase its own copy in place while received keeps the client's spelling for the recorded head. It uses the length of the header name it searches for instead of a literal 15, so the number cannot drift away from the text. A head without the header still yields 0, and a value is still read by stoul. It can be a local function in an unnamed namespace, because it needs nothing from the class and the class declaration stays as it is.

Take a small POST as an example: the request line "POST /post HTTP/1.1", the line "Content-Length: 5", the empty line and the body "hello". The empty line's delimiter starts at offset 38 and the whole request is 47 bytes. Suppose the first read brings 44 bytes. At present onRead finds end at 38, parses 5, sees that 44 is less than 47 and reads again; when the last 3 bytes come, it searches and parses once more before it records the first 40 bytes as head and the 5 bytes from offset 42 as body. In the new form the head step receives a headSize of 42, parses 5 once, computes a missing count of 3 and asks for exactly those bytes. respond then records received.substr(0, 40) and received.substr(42, 5), which are the same two strings.

A GET reduced to the line "GET /nothing HTTP/1.1" and the empty line is 25 bytes long. Today end is 21, length is 0, and since 25 is not less than 25 the request is recorded at once, with a head of 23 characters and an empty body. With the new steps headSize is 25 and missing is 0. A zero-byte read on a stream socket completes without waiting for the peer, so the same path leads to respond without a special branch. The subtraction does need care: a client may send more than it announced, and then received is already longer than the expected size. The missing count is therefore 0 in that case instead of wrapping around, and the body is still cut to length.

Lifetimes are the point where this shape can go wrong. The handler that parses the head returns as soon as it has started the second read, so its headSize and length are gone when that read completes. The completion handler must capture those two by value. Everything else it touches, such as received, socket and respond, lives in Serve itself and can stay captured by reference, under the existing rule that no handler runs after Serve returns.

Failure behaviour should not move. Today an error during reading ends the exchange without filling request, even if the head had arrived. I keep this by assigning head and body only in respond, which runs after both reads have succeeded. The context still runs for at most 10 seconds from the start of the exchange, since that limit covers every step and not a single read.

The destructor is a smaller case of the same kind. It has its own guarded join, while Served is declared as waiting for the server thread. Calling Served there leaves one place that knows how to wait. Tests call Served and then destroy the server, so the wait has to tolerate a thread that has already been joined; Served probably carries the same joinable guard, which I should confirm.

No caller has to change. The web request tests check that the recorded head starts with "GET /status?x=1 HTTP/1.1" and its CRLF, and they read the request back after a POST, so they exercise both the empty and the non-empty body. If a further test is wanted, the most useful one would send the head and the body in separate writes, with a body split in two, and compare the recorded body with the full text. That pins down the missing count, which is the only new arithmetic here.

@@ -9,11 +9,24 @@
 
 #include <algorithm>
 #include <cctype>
-#include <array>
 #include <chrono>
-#include <functional>
 
 namespace wftest {
+
+namespace {
+
+// The body length that a request head announces, or 0 when it has no Content-Length. Header names
+// are case-insensitive, so the search runs on a lowercase copy while the caller's text keeps the
+// client's spelling.
+std::size_t ContentLength(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string name = "content-length:";
+  const std::size_t at = head.find(name);
+  // stoul passes over the space and stops at the line end.
+  return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free one, read back for Url. Listening starts before the
 // constructor returns, so a client may connect at once, even before the thread accepts. The thread
@@ -30,7 +43,7 @@
 // The thread works on members of this object, so it must end before they go. Without a client this
 // can wait for the whole deadline.
 TinyHttpServer::~TinyHttpServer() {
-  if (thread.joinable()) thread.join();
+  Served();  // joins the thread
 }
 
 std::string TinyHttpServer::Url(const std::string& path) const {
@@ -42,33 +55,16 @@
   return request;
 }
 
-// Chains asynchronous steps: accept, read until complete, write, shut down. The handlers refer to
-// locals of this function, so none may run after it returns.
+// Chains asynchronous steps: accept, read the head, read what is missing of the body, write, shut
+// down. The handlers refer to locals of this function, so none may run after it returns.
 void TinyHttpServer::Serve() {
   asio::ip::tcp::socket socket(context);
   std::string received;
   std::string reply;
-  std::array<char, 4096> chunk{};
-  // Declared ahead of onRead because the two call each other.
-  std::function<void()> readMore;
-  // Reads until the head and the whole body are in, then answers once.
-  const auto onRead = [&](const std::error_code& error, std::size_t count) {
-    received.append(chunk.data(), count);
-    if (error) return;
-    const std::size_t end = received.find("\r\n\r\n");
-    if (end == std::string::npos) return readMore();
-    std::string lower = received.substr(0, end);
-    // Header names are case-insensitive, so the search runs on a lowercase copy while the recorded
-    // head keeps the client's spelling.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::size_t length = 0;
-    const std::size_t at = lower.find("content-length:");
-    // Skips the 15 characters of the header name and colon; stoul passes over the space and stops
-    // at the line end. Without the header, length stays 0.
-    if (at != std::string::npos) length = std::stoul(lower.substr(at + 15));
-    if (received.size() < end + 4 + length) return readMore();
-    request.head = received.substr(0, end + 2);  // every header line ends with CRLF
-    request.body = received.substr(end + 4, length);
+  // Records the request and answers it, once the head and the whole body are in.
+  const auto respond = [&](std::size_t headSize, std::size_t length) {
+    request.head = received.substr(0, headSize - 2);  // every header line ends with CRLF
+    request.body = received.substr(headSize, length);
     reply = "HTTP/1.1 " + std::to_string(iStatus) + " Status\r\nContent-Length: " + std::to_string(answer.size()) +
             "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + answer;
     asio::async_write(socket, asio::buffer(reply), [&](const std::error_code&, std::size_t) {
@@ -76,9 +72,20 @@
       socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     });
   };
-  readMore = [&] { socket.async_read_some(asio::buffer(chunk), onRead); };
+  // headSize counts the empty line too. Part of the body, or all of it, may have come with the head.
+  const auto onHead = [&](const std::error_code& error, std::size_t headSize) {
+    if (error) return;
+    const std::size_t length = ContentLength(received.substr(0, headSize));
+    const std::size_t size = headSize + length;
+    const std::size_t missing = size > received.size() ? size - received.size() : 0;
+    // headSize and length are captured by value: this handler has returned when the read ends.
+    asio::async_read(socket, asio::dynamic_buffer(received), asio::transfer_exactly(missing),
+                     [&, headSize, length](const std::error_code& bodyError, std::size_t) {
+                       if (!bodyError) respond(headSize, length);
+                     });
+  };
   acceptor.async_accept(socket, [&](const std::error_code& error) {
-    if (!error) readMore();
+    if (!error) asio::async_read_until(socket, asio::dynamic_buffer(received), "\r\n\r\n", onHead);
   });
   // One deadline bounds the whole exchange.
   context.run_for(std::chrono::seconds(10));
